The MIDI mapping test claims that a message acts at its sample at any speed, but each playback run through the plugin's entry uses one fixed block length, and only the final block is cut short. A host may hand over shorter blocks, and may change their length from one call to the next. Extend the test so that the plugin is also played in one-frame blocks, in 64-frame blocks and in a mix of short and full blocks, with every output still checked against the model. The existing editor-window runs must keep checking what they check today.

The playback loop in the window test advances `position` by `options.blockSize` on every turn, so every block of a run has the same length. The one exception is the last block, where `std::min` cuts the length to what remains of `kFrames`. With `kFrames` at 11025 and a block size of 512, that gives 21 full blocks and a final one of 273 frames. The plugin therefore meets a shorter block once per run, at the very end.

That leaves a gap in what the test is meant to prove. Its opening comment says that what the extractors take from a message acts at its sample. A fault tied to block boundaries could survive if the messages of the file happen to sit comfortably inside the blocks of a fixed grid. Examples are a message handled one block late, or an offset measured from the wrong start. Changing the grid moves the same messages to different offsets, including offset 0.

The host class already allows this. `ProcessBlock` takes a frame count of at most the block size, with event frames relative to the block, so a shorter call is ordinary use and needs nothing new from the host. The last block of today's runs already relies on it. The model needs no change either: `Check` passes it the WAV, the MIDI file and a frame count, and nothing about how the audio was divided.

I could add another loop around the existing window and pace loops, but that would multiply the real-time runs, which cost actual waiting, and would mix two questions in one test. I could also copy the playback loop into a second test, but then the event slicing and the output copying would exist twice and could drift apart. I prefer to move the loop into the fixture as `Play`, which takes the plugin, the block lengths and the pace and returns the audio. Both tests then use the same playback.

`Play` takes a list of lengths and goes through it in turn, starting again when it reaches the end. A list with one entry gives the present behaviour, so the window test passes `{options.blockSize}`. The loop can no longer step by a constant, so `position` advances by the `frames` actually played. For a single length this visits the same block starts as before, because only the final block is shortened and the loop ends after it.

The pacing has to follow that change. Today the sleep target is `start` plus `(position + frames) / kRate`, computed before the loop moves on. In `Play`, `position` has already been advanced when the target is computed, so `position / kRate` is the same instant. The pace is still measured from `start`, so small oversleeps do not add up over the run.

An example shows what the new lengths do. Take a message at frame 600 and a block size of 512. Under the present lines it falls in the block that starts at 512 and reaches the plugin at offset 88. With 64-frame blocks it falls in the block that starts at 576, at offset 24. With one-frame blocks it has a block to itself, at offset 0. In all three cases the model expects the effect at frame 600 of the output.

The mixed pattern is 1, 37, 512, 3, 256, which adds up to 809 frames. Its first blocks start at 0, 1, 38, 550 and 553, so the same message arrives at offset 47 of the 256-frame block. Thirteen full rounds cover 10517 frames. Blocks of 1 and 37 follow, and the 512-frame entry is then cut to the 470 frames that remain. Odd lengths matter here because the starts stop being multiples of a power of two, and a very short block can follow a full one directly.

No entry may be longer than the block size the plugin was told, and the new test meets that because `VstHostOptions` defaults to 512 frames. I leave the default in place for the one-frame and 64-frame runs on purpose: a host that announces 512 and then delivers less is exactly the situation of interest. The scratch buffers in `Play` take their size from `instance.GetOptions().blockSize` instead of a literal 512, so they match what the instance was given. An empty list would make the modulo invalid, but both callers pass at least one length, so I only describe the parameter and add no check.

I keep the scratch buffers instead of letting the plugin write straight into the result. Writing at `position` would give the plugin pointers with arbitrary alignment once the lengths are odd, which would test something else, and an overrun within the block size would land in audio that is about to be compared. Copying exactly `frames` samples per channel after each call keeps the present behaviour.

The frame count moves to namespace scope beside `kRate`, because the fixture and both tests need it, and its comment about a quarter of a second moves with it. `Play` reads the MIDI file itself, so the file is read once per playback instead of once for the whole window test. That is a small cost, and it keeps the event list out of the callers. In the window test the editor is still closed after `Stop`, since `Play` returns only once the plugin has stopped.

The new test should pin down one thing per pattern: the model answers "ok" for the full `kFrames`. It makes a new plugin instance for each pattern, so controller and bend values left by one run cannot affect the next, and it plays without pacing because the question is how the audio is divided. A `SCOPED_TRACE` with the run's name tells which pattern failed, and the WAV carries the same name. The opening comment gains the block lengths, since it lists how the file is played.

@@ -3,10 +3,11 @@
 // tests/fixtures/plugin/midi_mapping.module, here with a front panel added so that the plugin
 // has an editor. A MIDI file goes through `kestrune render`, and through the plugin's entry
 // with its editor never opened, opened, and opened and closed again, its blocks pushed as fast
-// as it takes them and at real-time pace. Every output is checked sample by sample against
+// as it takes them and at real-time pace, and in blocks of other and of changing lengths.
+// Every output is checked sample by sample against
 // the model of tests/fixtures/midi/mapping_model.py (mido reads the file, numpy the audio):
 // what the extractors take from a message acts at its sample, window or no window, at any
-// speed.
+// speed, however the host cuts its blocks.
 #include "engine/CSynth.h"
 #include "engine/ComponentFactory.h"
 #include "platform/audio/WavFile.h"
@@ -33,6 +34,8 @@
 namespace
 {
 constexpr double kRate = 44100;
+// A quarter of a second holds every message of the file.
+constexpr int64_t kFrames = 11025;
 
 struct MidiMappingTest : testing::Test
 {
@@ -69,6 +72,44 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.exitCode == 0 ? out : std::string();
     }
+    // Plays the MIDI file's first kFrames frames from Start to Stop, in blocks of these lengths
+    // taken in turn (none above the plugin's block size), at real-time pace when asked.
+    kestrune::WavAudio Play(kestrune::VstPlugin& instance, const std::vector<int32_t>& lengths,
+                            bool realTime)
+    {
+        const auto events = kestrune::ReadMidiFile(midi, kRate).events;
+        kestrune::WavAudio audio;
+        audio.channels.assign(4, std::vector<float>(static_cast<size_t>(kFrames)));
+        std::vector<std::vector<float>> block(
+            4, std::vector<float>(static_cast<size_t>(instance.GetOptions().blockSize)));
+        float* outs[] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
+        size_t next = 0;
+        size_t turn = 0;
+        int64_t position = 0;
+        instance.Start();
+        const auto start = std::chrono::steady_clock::now();
+        while (position < kFrames)
+        {
+            const auto frames = static_cast<int32_t>(
+                std::min<int64_t>(lengths[turn++ % lengths.size()], kFrames - position));
+            std::vector<kestrune::TimedMidiEvent> in;
+            for (; next < events.size() && events[next].frame < position + frames; ++next)
+            {
+                in.push_back(events[next]);
+                in.back().frame -= position;
+            }
+            instance.ProcessBlock(nullptr, outs, frames, in);
+            for (size_t c = 0; c < 4; ++c)
+                std::copy_n(block[c].begin(), frames,
+                            audio.channels[c].begin() + static_cast<std::ptrdiff_t>(position));
+            position += frames;
+            if (realTime)
+                std::this_thread::sleep_until(start +
+                                              std::chrono::duration<double>(position / kRate));
+        }
+        instance.Stop();
+        return audio;
+    }
     // What the model says of the WAV's first `frames` frames (all when 0): "ok" or the first
     // difference.
     std::string Check(const std::string& wav, int64_t frames)
@@ -100,9 +141,6 @@
         Open,
         Closed
     };
-    const std::vector<kestrune::TimedMidiEvent> events = kestrune::ReadMidiFile(midi, kRate).events;
-    // A quarter of a second holds every message of the file.
-    constexpr int64_t kFrames = 11025;
     for (const Window window : {Window::Never, Window::Open, Window::Closed})
         for (const bool realTime : {false, true})
         {
@@ -127,32 +165,7 @@
             if (window == Window::Closed)
                 instance.Dispatch(effEditClose);
 
-            kestrune::WavAudio audio;
-            audio.channels.assign(4, std::vector<float>(static_cast<size_t>(kFrames)));
-            std::vector<std::vector<float>> block(4, std::vector<float>(512));
-            float* outs[] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
-            size_t next = 0;
-            instance.Start();
-            const auto start = std::chrono::steady_clock::now();
-            for (int64_t position = 0; position < kFrames; position += options.blockSize)
-            {
-                const auto frames =
-                    static_cast<int32_t>(std::min<int64_t>(options.blockSize, kFrames - position));
-                std::vector<kestrune::TimedMidiEvent> in;
-                for (; next < events.size() && events[next].frame < position + frames; ++next)
-                {
-                    in.push_back(events[next]);
-                    in.back().frame -= position;
-                }
-                instance.ProcessBlock(nullptr, outs, frames, in);
-                for (size_t c = 0; c < 4; ++c)
-                    std::copy_n(block[c].begin(), frames,
-                                audio.channels[c].begin() + static_cast<std::ptrdiff_t>(position));
-                if (realTime)
-                    std::this_thread::sleep_until(
-                        start + std::chrono::duration<double>((position + frames) / kRate));
-            }
-            instance.Stop();
+            const kestrune::WavAudio audio = Play(instance, {options.blockSize}, realTime);
             if (window == Window::Open)
                 instance.Dispatch(effEditClose);
             const std::string wav = dir / (run + ".wav");
@@ -160,4 +173,20 @@
             EXPECT_EQ(Check(wav, kFrames), "ok");
         }
 }
+
+TEST_F(MidiMappingTest, ThePluginFollowsTheFileWhateverTheBlockLengths)
+{
+    const std::vector<std::vector<int32_t>> patterns = {{1}, {64}, {1, 37, 512, 3, 256}};
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const std::string run = "blocks_" + std::to_string(i);
+        SCOPED_TRACE(run);
+        kestrune::VstPlugin instance(plugin); // told 512 frames, the longest block above
+        ASSERT_EQ(instance.GetNumOutputs(), 4);
+        const kestrune::WavAudio audio = Play(instance, patterns[i], false);
+        const std::string wav = dir / (run + ".wav");
+        kestrune::WriteWavFile(wav, audio, kestrune::WavSampleFormat::Float32);
+        EXPECT_EQ(Check(wav, kFrames), "ok");
+    }
+}
 } // namespace
